The performance manager's table test says that performance mode starts above 5 and ends at 3, and that animations go off above 10 and come back at 7. On the way down, however, its counts jump from 11 to 7 and then to 3. A manager that simply switched at 5 and 10 in both directions would satisfy the same rows. Please have the tests cover the counts between the limits in both directions. They should also show that a count swinging around a limit does not make either mode flicker, which users would notice as animations stopping and starting.

The comment above the table makes two claims, and each has two limits: performance mode starts above 5 and ends at 3, and animations go off above 10 and come back at 7. That is hysteresis. Between the limits the answer depends on the state the mode is already in, not only on the count.

The rows do not pin that down. They climb through 10 to 11, then go straight to 7 and straight to 3. No count from 8 to 10 comes after 11, and neither 5 nor 4 comes after performance mode has begun. Those five counts are the ones where a mode with memory and a mode without it give different answers.

A concrete case shows the gap. Suppose the manager used only `count > 5` for performance mode and `count <= 10` for animations. At 11 it would turn animations off, at 7 it would turn them on, and at 3 it would end performance mode. The rows for 11, 7 and 3 expect exactly those states and exactly those lines, so the hysteresis could vanish and the table would still agree.

The hysteresis matters because of how the class is used. `PerformanceManager` is also the `AnimationSwitch` that the views' animation helpers ask each time an animation would start. With a download finishing and another one starting, the count can easily hover around 10 or 5. Without the gap between the limits, the interface would switch its behaviour at every such report.

The smallest step is more rows in the existing table. After 11 I put 10 and 8, both with animations still off, and after 7 I put 5 and 4, both with performance mode still on. Each of these counts differs from the one before it, so it is announced, and no mode changes, so `logLine` is `nullptr`. With the memoryless rule from above, the row for 10 would find animations back on and the line "🎬 Animations enabled - Downloads: 10", where the row expects neither. The row for 7 keeps its expectation, because 7 is still the count at which animations return.

The table follows one path, though, and longer repeated swings would make it hard to read. I therefore add a test whose cases are whole sequences of counts, each paired with the complete list of lines it should write. Comparing the complete list is stricter than looking for one expected line, since an extra switch shows up as an extra line. For the counts 5, 6, 5, 4, 5, 6 the expected list holds only "🔄 Performance mode enabled - Downloads: 6". The memoryless rule would write three lines for the same counts: enabled at 6, disabled at 5 and enabled again at 6.

The other sequences cover the remaining sides of the limits. After 6 and 3, the counts 4, 5 and 4 must not begin the mode again. After 10 and 11, the counts 10, 8, 9 and 11 must leave animations off without a second line. After 11 and 7, the counts 8, 10 and 9 must leave them on. A small helper, `linesForCounts`, creates a new manager and a `LogCapture` for each sequence, so no state carries over from one case to the next.

A last test walks the count in single steps from 1 up to 12 and back down to 0, and checks both getters at every count. The way up expects `count > 5` and `count <= 10`, while the way down expects `count > 3` and `count <= 7`. At 5, for example, performance mode is off going up and on going down, and at 8 animations are on going up and off going down. This also covers 9 on the way down, which the table still skips. I write the limits as literals rather than taking `performanceModeThreshold` and `maxConcurrentDownloads` from the header. A changed constant should fail the test instead of moving its expectations along, and the header has no constants for the lower limits anyway.

I keep out sequences in which a single report crosses a limit of both modes, such as a jump from 0 to 11. Both modes would probably change there, but the order of the two lines is stated nowhere in the comment or the header, and I do not want to fix an order that nobody has promised. Every expectation I add follows from the limits in the comment, so it should hold for the manager as it stands.

Two comments need to keep pace. The one above the table should say that a mode keeps its state between its limits, because that explains why 10 expects different animation states in two rows. The overview at the top of the file describes a single sequence of counts, so it should mention the swings and the walk as well. The memory manager's part of that overview stays as it is.

@@ -2,7 +2,8 @@
  * Tests the performance manager and the memory manager by driving each with chosen inputs and
  * checking what they log and post. A sequence of active download counts goes into the performance
  * manager; after each report the test checks the two modes, the single log line and the
- * downloadCountChanged post. The memory manager reads an injected resident size and clears a fake
+ * downloadCountChanged post. Further sequences swing around the limits of the modes, and one walks
+ * the count up and down again. The memory manager reads an injected resident size and clears a fake
  * network cache, and each case checks whether a clean-up runs and whether the cache is emptied.
  * Last, the real resident size of this process is read and checked only against loose bounds.
  */
@@ -37,6 +38,14 @@
   void clear() override { ++clears; }
 };
 
+// Every diagnostic line that a new performance manager writes while it is given `counts` in order.
+QStringList linesForCounts(const QList<int>& counts) {
+  app::PerformanceManager manager;
+  LogCapture log;
+  for (const int count : counts) manager.updateActiveDownloadCount(count);
+  return log.lines;
+}
+
 }  // namespace
 
 TEST(PerformanceManager, ModesAndAnnouncementsFollowTheCount) {
@@ -49,6 +58,7 @@
   QObject::connect(&manager, &app::PerformanceManager::changed, [&] { ++changes; });
 
   // Performance mode starts above 5 and ends at 3. Animations go off above 10 and come back at 7.
+  // Between its two limits each keeps the state it has, so the way down differs from the way up.
   // The logLine column expects a line only when a mode changes; for example, going from 5 to 6
   // logs "Performance mode enabled".
   const struct {
@@ -64,7 +74,11 @@
       {6, true, true, false, nullptr},  // the same count again: no announcement, no line
       {10, true, true, true, nullptr},
       {11, true, false, true, "🎬 Animations disabled - Downloads: 11"},
+      {10, true, false, true, nullptr},  // animations were on at 10 on the way up
+      {8, true, false, true, nullptr},
       {7, true, true, true, "🎬 Animations enabled - Downloads: 7"},
+      {5, true, true, true, nullptr},  // the mode was off at 5 and 4 on the way up
+      {4, true, true, true, nullptr},
       {3, false, true, true, "🔄 Performance mode disabled - Downloads: 3"},
   };
   // Every call to updateActiveDownloadCount is counted, repeats included.
@@ -90,6 +104,45 @@
   }
   // The changed signal fires on every report, while posts skip a repeated count.
   EXPECT_EQ(changes, reports) << "observers hear every report, an equal count included";
+}
+
+// A count that swings around one limit of a mode switches it once: the next switch comes only when
+// the count reaches the other limit.
+TEST(PerformanceManager, SwingingCountDoesNotFlipTheModes) {
+  const struct {
+    QList<int> counts;
+    QStringList lines;  // all lines of the whole sequence
+  } cases[] = {
+      // Around the start and around the end of the performance mode.
+      {{5, 6, 5, 4, 5, 6}, {"🔄 Performance mode enabled - Downloads: 6"}},
+      {{6, 3, 4, 5, 4},
+       {"🔄 Performance mode enabled - Downloads: 6", "🔄 Performance mode disabled - Downloads: 3"}},
+      // Around the count where animations go off and around the one where they come back.
+      {{10, 11, 10, 8, 9, 11},
+       {"🔄 Performance mode enabled - Downloads: 10", "🎬 Animations disabled - Downloads: 11"}},
+      {{10, 11, 7, 8, 10, 9},
+       {"🔄 Performance mode enabled - Downloads: 10", "🎬 Animations disabled - Downloads: 11",
+        "🎬 Animations enabled - Downloads: 7"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(linesForCounts(c.counts), c.lines) << testing::PrintToString(c.counts);
+  }
+}
+
+// One manager goes up to 12 and back to 0 in single steps. The performance mode differs between the
+// two ways at 4 and 5, the animations at 8, 9 and 10.
+TEST(PerformanceManager, ModesBetweenTheLimitsDependOnTheDirection) {
+  app::PerformanceManager manager;
+  for (int count = 1; count <= 12; ++count) {
+    manager.updateActiveDownloadCount(count);
+    EXPECT_EQ(manager.isPerformanceModeEnabled(), count > 5) << "up to " << count;
+    EXPECT_EQ(manager.animationsEnabled(), count <= 10) << "up to " << count;
+  }
+  for (int count = 11; count >= 0; --count) {
+    manager.updateActiveDownloadCount(count);
+    EXPECT_EQ(manager.isPerformanceModeEnabled(), count > 3) << "down to " << count;
+    EXPECT_EQ(manager.animationsEnabled(), count <= 7) << "down to " << count;
+  }
 }
 
 // Above 1 GiB a light optimisation runs, and it empties the cache only when the cache is over 512
